The proxy graphics harness plays every stream in the same narrow circumstances. The view is always 20 units wide, and the entity always has default properties, so only FILLMODE varies. Figures that lie outside that view, or that are tiny in it, barely reach the drawing code, and the player never starts from an entity with its own layer, linetype or thickness. Please also play each stream close up and from far away, for an entity that carries such properties. The two present playings should stay, and each playing should start with a fresh entity state. Existing seeds must remain valid.

At present a stream that is not a drawing file is played twice, and the two playings differ in one value. The loop sets `fillmode` to 1 and then to 0, and calls `genPlayProxyGraphics` with an empty `EntityHeader{}` both times. The view is prepared once, in the constructor of `PlayingDrawing`, with a width and height of 20.0. `baseDeviceScale` is fixed at 10.0 to match, because the device is 200 units wide.

This leaves two kinds of behaviour almost untested. The first is what depends on scale: clipping of figures much larger than the view, the number of chords in a curve, the smallest text that is drawn as text, and dash patterns that are very long or very short on the device. The second is what depends on the entity's own properties, since the player presumably takes its starting colour, layer, linetype and lineweight from the header. A default header gives it only BYLAYER values and null handles.

There is also a smaller weakness in the loop. `context.entity` is reset before the loop and not inside it, so the playing under FILLMODE 0 starts with whatever the playing under FILLMODE 1 has left there. `DrawnEntity` holds a kind that drawers may change for a while, an object matrix and a budget of linetype elements, so leftovers could matter. With more playings the carry-over would grow, so the reset belongs inside the loop.

One way to get variety would be to take the view and the properties from the first bytes of the input. I reject that because the whole input is the graphics stream today, and the seeds are written on that basis. Consuming a prefix would shift every seed and make most of them meaningless. Deriving the choice from a hash of the bytes would keep the seeds valid, but a small mutation would then switch the circumstances as well, which makes findings harder to reduce. A fixed table of setups avoids both problems.

The full product of three views, two headers and two FILLMODE values would be twelve playings per input, which is a high price in throughput. I choose four. The first two are the present ones: a side of 20.0, default properties, FILLMODE 1 and then 0. The third is a close view with a side of 0.5, own properties and FILLMODE 1. The fourth is a distant view with a side of 2000.0, own properties and FILLMODE 0. Each input therefore costs about twice as many playings as now, and both FILLMODE values are combined with a header that has properties.

The view has to be prepared for each playing, because the last setup of one input leaves the distant view behind for the next input. That makes the preparation in the constructor redundant, so the constructor only begins the display and fills in the header. The matrices must be collected after `genPrepareView`, since `worldToDevice` belongs to the view just prepared. `baseDeviceScale` must follow as well, and I compute it as `kDevice.right / setup.viewSide`. This gives exactly 10.0 for the present view, 400.0 close up and 0.1 from afar.

The header with properties names the added layer and the dashed linetype by their handles, and sets a colour index, a lineweight, a linetype scale of 0.25 and a thickness of 2.0. The harness calls the player directly, so it has to prepare `context.entity` itself, as it already does for `kind`. I therefore copy `thickness` and `linetypeScale` from the header into it. For the default header these are 0.0 and 1.0, the same values a fresh `DrawnEntity` has, so the first two setups still describe the same entity as today.

Take a stream that draws a circle of radius 50 about the origin. The present view reaches only 10 units from the origin along each axis, and its corners are about 14.1 units away, so the circle passes entirely outside it and both playings put nothing of it on the device. Close up it still lies outside. From afar it has a radius of 5 device units and is drawn, so the fourth playing takes it through curve generation to the output hooks.

Now take a circle of radius 0.1 about the origin. In the present view its radius is a single device unit, so very little of the curve and fill code is exercised. Close up the same circle has a radius of 40 device units and fits inside the view, which reaches 0.25 units from the origin. If LTSCALE is 1, the dash pattern of one unit becomes 0.25 units with the header's scale, or 100 device units. From afar that pattern shrinks to 0.025 device units, which tests how patterns too fine to show are handled.

An empty stream needs no special treatment: it goes to the player as an empty span, now four times. The early return for a missing drawing or display context stays in front of the loop, so the new code can rely on both. The drawing-file branch returns earlier still and does not use the setups.

The harness has no assertions, so what it pins down is that every seed plays through all four setups without a sanitizer report. It is worth running the existing corpus once and watching the time per input, because the distant view combined with a fine pattern is the likeliest slow case. If it does turn out too slow, the side of that view is a single number in the table.

@@ -1,7 +1,9 @@
 // Fuzz harness: the player of proxy graphics (make_proxy_graphics_corpus writes the seeds). An
 // input that is a drawing file (the sample drawings, replayed in place) is loaded and drawn, its
 // proxy entities played by the vectoriser; any other input is played as a graphics stream in a
-// drawing with a display context, layers and a dashed linetype, under FILLMODE 1 and 0.
+// drawing with a display context, layers and a dashed linetype: for an entity of default
+// properties under FILLMODE 1 and 0, then close up and from afar for an entity with a layer,
+// linetype, colour, lineweight and thickness of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +32,35 @@
 
 constexpr HostRect kDevice{0, 0, 200, 200};
 
+// How a stream is played: the side of the square view about the origin, whether its entity has
+// properties of its own or the defaults, and FILLMODE.
+struct PlayingSetup {
+    double viewSide;
+    bool ownProperties;
+    int16_t fillmode;
+};
+
+// Every stream is played in each of these. A pattern of the dashed linetype is one unit long:
+// 10 device units in the first view, longer than the second, far below a device unit in the last.
+constexpr PlayingSetup kSetups[] = {
+    {20.0, false, 1},
+    {20.0, false, 0},
+    {0.5, true, 1},
+    {2000.0, true, 0},
+};
+
 bool isDrawingFile(const uint8_t* data, size_t size) {
     const std::string_view start(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
     return start.starts_with("AC10") || start.starts_with("AutoCAD Binary DXF") ||
            start.find("SECTION") != std::string_view::npos;
 }
 
-// The drawing streams are played in: its display begun on a view of (-10, -10)-(10, 10), two
-// layers, a dashed linetype.
+// The drawing streams are played in: its display begun, two layers, a dashed linetype. The view
+// is prepared anew for each playing.
 struct PlayingDrawing {
     Drawing* drawing = nullptr;
     LinetypeRecord dashed;
+    EntityHeader ownHeader;  // of an entity with properties of its own
     PlayingDrawing() {
         drawing = dbCreateDrawing(nullptr, nullptr, 0, kVersionIndex2000);
         if (!drawing) return;
@@ -59,9 +79,12 @@
         dbLtypeAdd(drawing, dashed);
         ViewBlock view;
         genBeginDisplay(drawing, view, kDevice, nullptr, nullptr);
-        view = ViewBlock{};
-        view.width = view.height = 20.0;
-        genPrepareView(drawing, view, kDevice, nullptr);
+        ownHeader.layer = layer.handle;
+        ownHeader.linetype = dashed.handle;
+        ownHeader.colour = 5;
+        ownHeader.lineweight = 50;
+        ownHeader.setLinetypeScale(0.25);
+        ownHeader.setThickness(2.0);
     }
 };
 
@@ -92,18 +115,27 @@
     static PlayingDrawing playing;
     if (!playing.drawing || !playing.drawing->displayContext) return 0;
     DisplayContext& context = *playing.drawing->displayContext;
-    std::vector<Matrix4> matrices;
-    for (int i = 0; i < context.viewportCount; ++i) matrices.push_back(context.viewports[size_t(i)].worldToDevice);
-    EntityPassValues pass;
-    pass.matrices = matrices.data();
-    pass.byLayerLinetype = &playing.dashed;
-    context.entity = DrawnEntity{};
-    context.entity.kind = kEntityOfClassData;
-    context.linetypeEnable = 1;
-    context.viewports[0].baseDeviceScale = 10.0;
-    for (const int16_t fillmode : {1, 0}) {
-        playing.drawing->header->fillmode = fillmode;
-        genPlayProxyGraphics(playing.drawing, EntityHeader{}, std::span<const uint8_t>(data, size), pass);
+    for (const PlayingSetup& setup : kSetups) {
+        ViewBlock view;
+        view.width = view.height = setup.viewSide;
+        genPrepareView(playing.drawing, view, kDevice, nullptr);
+        // The matrices are those of the view just prepared.
+        std::vector<Matrix4> matrices;
+        for (int i = 0; i < context.viewportCount; ++i)
+            matrices.push_back(context.viewports[size_t(i)].worldToDevice);
+        EntityPassValues pass;
+        pass.matrices = matrices.data();
+        pass.byLayerLinetype = &playing.dashed;
+        const EntityHeader header = setup.ownProperties ? playing.ownHeader : EntityHeader{};
+        // Nothing an earlier playing left in the drawn entity reaches this one.
+        context.entity = DrawnEntity{};
+        context.entity.kind = kEntityOfClassData;
+        context.entity.thickness = header.thickness();
+        context.entity.linetypeScale = header.linetypeScale();
+        context.linetypeEnable = 1;
+        context.viewports[0].baseDeviceScale = kDevice.right / setup.viewSide;
+        playing.drawing->header->fillmode = setup.fillmode;
+        genPlayProxyGraphics(playing.drawing, header, std::span<const uint8_t>(data, size), pass);
     }
     return 0;
 }
